The start-up tests run quorcmd with directives as arguments or in a command file, but several outcomes are checked in one form only. The oversized token, the closed CAN interface, settings without a command, and a log file that cannot be created are tested as arguments alone. A refused node number after a valid directive is tested in a command file alone. A command file named inside another command file is not tested. Please cover the missing form for these outcomes, so that a difference between the two ways of invoking the program shows up as a test failure.

quorcmd accepts its directives in two forms: one argument per directive, or a single argument that starts with @ and names a command file. A user expects the form to make no difference to the messages or to the exit code. The present tests check many outcomes, but most of them exercise only one form, so a regression limited to the other form could pass unnoticed.

The gap is clearest in OversizedTokenEndsWithExitCodeTwo. It calls quorcmd once, with NMT(5,START) and a string of 8192 letters A as two arguments, and expects exit code 2, the YYLMAX message on stderr and an empty stdout. The same token on the second line of a command file is never tried. FailedCommandGivesExitCodeOne has the same shape: one run, with an NMT and an ODWRITE directive as arguments, against a channel where no gateway answers.

The table in MessagesAndExitCodes is uneven in both directions. The file two_lines.cmd holds NMT(5,START) followed by NMT(128,START), and the expected error names the second directive, but that pair is not given as arguments. Conversely, QUIET(run.log) with a hardware setting, and QUIET(logdir) with NMT(0,START), appear only as arguments. The unknown directive @two_lines.cmd is also provoked only by an argument list.

The two standalone tests need the same thing: take a list of directives, run it as arguments, then run it from a file. I put that into a static helper in the Startup class, bothForms. It writes the directives to a named file, one on each line, and returns two argument lists: the directives themselves, and the single argument made of @ and the file name. The file and the arguments then come from one list, so they cannot drift apart when someone changes a directive later.

A separate test for each command-file variant would be the obvious alternative, but it would repeat the expected messages, and a later correction could reach one copy and miss the other. With a loop over the two argument lists, both runs face literally the same assertions. That is also the property I want to state: not merely that each form gives some sensible result, but that both give this result. Each iteration has a SCOPED_TRACE with the first argument, so a failure shows either NMT(5,START) or the @ name and the form is obvious.

For the table I do not use the helper. Each entry is already one run with its own expected text, so a plain entry beside the existing ones reads better than expanding entries into pairs. The command files for it are written next to two_lines.cmd, and the entries follow the related cases. I could expand every argument list in the table automatically, but the entry with the missing temp folder speaks against that. It depends on the temporary file that the arguments need, and a command file probably does not need one, so the two forms may rightly differ there.

Take the pair NMT(5,START), NMT(128,START) as a first example. Under the present table it runs only as @two_lines.cmd, which expects exit code 1 and the banner followed by the error that names NMT(128,START). Under the new table the two directives also run as separate arguments, with the same exit code and the same text. If the program ever reported the wrong directive for arguments, such as the first one, the new entry would fail and the old one would still pass.

The oversized token is the second example. At present the 8192 letters reach the program once, as an argument. In the new loop they reach it twice, the second time through oversized.cmd, where they stand on the line after NMT(5,START). Both runs must give exit code 2, the message "token too large, exceeds YYLMAX" and no output at all. I keep the length at 8192 and do not try 8191, because nothing in this test settles what the program prints for a token just under the limit.

A command file that names another command file deserves its own entry. The existing case shows that @two_lines.cmd is refused as an unknown directive when a second argument follows it. The new file nested.cmd has @two_lines.cmd on its first line and NMT(5,START) on its second, so the expected error is the same text. This pins down that the @ form has a meaning only as the sole argument and that command files do not include one another.

For settings without a command I use a file that holds only QUIET(run.log). It must end with exit code 0 and just the banner, like the argument case with settings alone. The existing check after the loop that run.log does not exist now covers this run as well, so its comment has to mention both forms. The file blocked_log.cmd repeats QUIET(logdir) and NMT(0,START), where logdir is a directory, and expects the same message about the output file.

In the failed-command test the detail after "Hardware initialization failed: " comes from the connection attempt. I therefore leave the comparison to the prefix and do not require the two outputs to be identical. The checks on the NMT refusal and on the final ODWRITE refusal apply to both runs, including the directive quoted in square brackets, so the text read from a file must be echoed unchanged. The channel setting goes to both runs, so neither reaches a real interface.

The fixture already provides what this needs: writeFile writes into the fresh working directory, and quorcmd starts a separate process for each call, so no state carries over in memory. The oversized test keeps the empty-stderr check switched off for both of its runs, because both must write the message there. No existing expectation is dropped or loosened, and the cost is a handful of extra short runs.

@@ -10,11 +10,27 @@
 namespace quorcmd_test {
 namespace {
 
-class Startup : public QuorcmdTest {};
+class Startup : public QuorcmdTest {
+protected:
+    // The two ways to hand the same directives to quorcmd: one argument for each directive, or a
+    // command file with one directive on each line. Writes that file and returns both argument
+    // lists.
+    static std::vector<std::vector<std::string>> bothForms(
+        const std::string& file_name, const std::vector<std::string>& directives) {
+        std::string lines;
+        for (const auto& directive : directives) lines += directive + "\n";
+        writeFile(file_name, lines);
+        return {directives, {"@" + file_name}};
+    }
+};
 
 TEST_F(Startup, MessagesAndExitCodes) {
     // The node number on the second line is refused, so the error names that directive.
     writeFile("two_lines.cmd", "NMT(5,START)\nNMT(128,START)\n");
+    // These hold directives that are also given as arguments below, and must end in the same way.
+    writeFile("nested.cmd", "@two_lines.cmd\nNMT(5,START)\n");
+    writeFile("settings.cmd", "QUIET(run.log)\n");
+    writeFile("blocked_log.cmd", "QUIET(logdir)\nNMT(0,START)\n");
     // The length argument keeps the NUL byte; the constructor that takes only the literal would
     // stop at it.
     const std::string with_nul("NMT(5\0,START)", 13);
@@ -41,6 +57,12 @@
         {{"@two_lines.cmd"},
          1,
          kBanner + "\nERROR: Invalid parameters for NMT directive: NMT(128,START)\n"},
+        // The same two directives as arguments: the error names the second one again.
+        {{"NMT(5,START)", "NMT(128,START)"},
+         1,
+         kBanner + "\nERROR: Invalid parameters for NMT directive: NMT(128,START)\n"},
+        // A command file cannot name another one.
+        {{"@nested.cmd"}, 1, kBanner + "\nERROR: Unknown directive: @two_lines.cmd\n"},
         // The error line holds the directive whole, NUL byte included.
         {{"@nul.cmd"},
          1,
@@ -49,6 +71,9 @@
         {{"@too_large.cmd"}, 1, kBanner + "\nERROR: Command file larger than 16 MiB\n"},
         {{"QUIET(run.log)", "HARDWARE(OSTRAUSB,any,500)"}, 0, kBanner},
         {{"QUIET(logdir)", "NMT(0,START)"}, 1, kBanner + "Output file creation failed (logdir)\n"},
+        // QUIET read from a command file.
+        {{"@settings.cmd"}, 0, kBanner},
+        {{"@blocked_log.cmd"}, 1, kBanner + "Output file creation failed (logdir)\n"},
         {{"NMT(5,START)"}, 1, kBanner + "\nERROR: Unable to find the temp folder\n", "none"},
     };
     for (const auto& c : cases) {
@@ -60,7 +85,8 @@
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.out, c.out);
     }
-    // Settings alone never create the log file; the temporary files are deleted.
+    // Settings alone, as arguments or in a command file, never create the log file; the temporary
+    // files are deleted.
     EXPECT_FALSE(std::filesystem::exists("run.log"));
     // No case leaves its temporary argument file behind in tmp.
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
@@ -107,32 +133,40 @@
 TEST_F(Startup, OversizedTokenEndsWithExitCodeTwo) {
     // This run writes to stderr on purpose, so the fixture's empty-stderr check is turned off.
     stderr_must_stay_empty_ = false;
-    const ProgramRun run = quorcmd({"NMT(5,START)", std::string(8192, 'A')});
-    // The token error gives exit code 2 rather than 1, and the run ends before the banner is
-    // printed.
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "token too large, exceeds YYLMAX\n");
-    EXPECT_EQ(run.out, "");
+    for (const auto& args : bothForms("oversized.cmd", {"NMT(5,START)", std::string(8192, 'A')})) {
+        // The first argument tells the two forms apart.
+        SCOPED_TRACE(args.front());
+        const ProgramRun run = quorcmd(args);
+        // The token error gives exit code 2 rather than 1, and the run ends before the banner is
+        // printed.
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.err, "token too large, exceeds YYLMAX\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST_F(Startup, FailedCommandGivesExitCodeOne) {
     // No gateway answers: the interface stays closed and each command reports
     // the library's refusal at once.
-    const ProgramRun run = quorcmd({"NMT(5,START)", "ODWRITE(5,0x2000,1,0x12345678)"},
-                                   {"MORVELLCANOPEN_CHANNEL=socketcand:127.0.0.1:1/can0"});
-    EXPECT_EQ(run.exit_code, 1);
     const std::string not_open = "the CAN interface is not open";
     const std::string opening = kBanner + "Hardware initialization failed: ";
-    // The failure detail after the prefix comes from the connection attempt, so only the prefix is
-    // fixed.
-    EXPECT_EQ(run.out.substr(0, opening.size()), opening);
-    EXPECT_NE(run.out.find("\nNMT message send failed: " + not_open + " (05) [NMT(5,START)]\n"),
-              std::string::npos);
-    // The interface stays closed after the failed initialization, so every command is refused in
-    // turn and the last refusal ends the output.
-    EXPECT_TRUE(
-        run.out.ends_with("\nOD Write failed: " + not_open + " [ODWRITE(5,0x2000,1,0x12345678)]\n"))
-        << run.out;
+    for (const auto& args :
+         bothForms("commands.cmd", {"NMT(5,START)", "ODWRITE(5,0x2000,1,0x12345678)"})) {
+        SCOPED_TRACE(args.front());
+        const ProgramRun run =
+            quorcmd(args, {"MORVELLCANOPEN_CHANNEL=socketcand:127.0.0.1:1/can0"});
+        EXPECT_EQ(run.exit_code, 1);
+        // The failure detail after the prefix comes from the connection attempt, so only the
+        // prefix is fixed.
+        EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+        EXPECT_NE(run.out.find("\nNMT message send failed: " + not_open + " (05) [NMT(5,START)]\n"),
+                  std::string::npos);
+        // The interface stays closed after the failed initialization, so every command is refused
+        // in turn and the last refusal ends the output.
+        EXPECT_TRUE(run.out.ends_with("\nOD Write failed: " + not_open +
+                                      " [ODWRITE(5,0x2000,1,0x12345678)]\n"))
+            << run.out;
+    }
 }
 
 }  // namespace
